Z80 writes through the bank window always take the general write path and a 68000 bus call, even when the target is plain memory such as work RAM. Let them store straight into directly mapped memory, with the same results everywhere, so sound drivers that use the window run cheaper.

Today mem_write_list has one record, claiming 0x2000 to 0xFFFF, and z80_mem_write behind it hands every such write to md_z80_write_byte. That function has to work out again whether the address is a sound port, the bank register or the bank window, and a window write then probably goes on to md_write_byte. For a plain RAM byte this is a lot of dispatch. The 68000 core already has m68k_write_map for this case: a non-null entry means the bus would do nothing there except store the byte.

I give the window its own write handler, which looks the page up in that map and falls back to md_write_byte when the entry is null. Putting the lookup inside md_z80_write_byte would be simpler, but the 68000's view of the Z80 area also goes through that function, and window writes would still pay for the range tests. I split the list at WINDOW_START and keep the lower range first, because Z80 programs probably write the sound ports far more often than the window. Those writes still match on the first record, while window writes match on the second.

Suppose window_address turns 0x8005 into 0xFF0005 and the Z80 writes 0x66. Under the present lines the byte goes through md_z80_write_byte. Under the new lines page 0xFF is looked up, and if it is mapped, 0x66 lands at offset 5 ^ 1 = 4, because mapped pages hold host-order 16-bit words. A write to 0x7F11 still goes to z80_mem_write as before.

Pages with a watch point or a side effect must have a null entry, which the map's contract promises, so they still get the bus call. With md_current null the handler returns without writing, so a stale map can never be used. A test should run a Z80 store through the handler list rather than call md_z80_write_byte directly. It should check a mapped work RAM byte at an even and an odd address, and then the same store with the map entry null. The bytes must match in both cases.

@@ -71,6 +71,22 @@
         md_z80_write_byte(m, address, static_cast<uint8_t>(value));
 }
 
+// The window's write side: the 68000's direct write map holds only pages
+// where the bus would do nothing but store the byte. Its record comes after
+// the one of the sound ports, which Z80 programs write far more often.
+void z80_window_write(uint32_t address, uint32_t value, const z80_mem_handler*)
+{
+    md_machine* m = md_current.load(std::memory_order_relaxed);
+    if (!m)
+        return;
+    const uint32_t w = window_address(m, address);
+    const uint8_t v = static_cast<uint8_t>(value);
+    if (uint8_t* page = m68k_write_map[w >> M68K_MAP_PAGE_SHIFT])
+        page[(w & M68K_MAP_OFFSET_MASK) ^ 1] = v;
+    else
+        md_write_byte(m, w, v);
+}
+
 uint8_t z80_port_read(uint16_t, const z80_port_handler*) { return 0; }
 void z80_port_write(uint16_t, uint32_t, const z80_port_handler*) {}
 
@@ -80,7 +96,8 @@
     {Z80_MEM_LIST_END, 0, nullptr, 0},
 };
 const z80_mem_handler mem_write_list[] = {
-    {0x2000, 0xFFFF, z80_mem_fn(z80_mem_write), 0},
+    {Z80_RAM_END, WINDOW_START - 1, z80_mem_fn(z80_mem_write), 0},
+    {WINDOW_START, Z80_ADDRESS_MASK, z80_mem_fn(z80_window_write), 0},
     {Z80_MEM_LIST_END, 0, nullptr, 0},
 };
 const z80_port_handler port_read_list[] = {
